ComputeFreeAirQ does the whole free-air fit in one body: both -3 dB crossings, three Q values with their limits, and two inductances computed by near-identical code. The peak test inside FindResonance is likewise a run of inline comparisons against bare numbers. Anyone adjusting one step has to read all the others to be sure nothing else moves. Please restructure the peak test, the Q fit and the inductance calculation so that each step stands on its own and its limits have names. Each result must stay exactly as it is today, including the cases that read 0.

ComputeFreeAirQ takes the mean of the curve around 1 kHz and 10 kHz near its top, then estimates R(e), then walks both flanks of the peak, then computes Q(ms), Q(es) and Q(ts), and only then uses the two means for the inductances. The windows and their use are therefore separated by the whole Q calculation. To change the inductance rule I have to read past everything that concerns the resonance, although the two calculations share only R(e).

The Q part is the hardest to follow. It declares two optionals, fills them in two loops whose conditions mix the bin range with `!f1` and `!f2`, and nests the arithmetic two levels deep under the conditions that make it valid. The loops look symmetrical but are not. The downward one interpolates from bin `w` to `w + 1` and the upward one from `w - 1` to `w`, because each has to straddle the crossing from its own side. That difference deserves a place where it can be seen.

FindResonance has a smaller form of the same problem. Its loop decides how wide a step is, whether the curve has enough bins, whether bin `j` is a peak, and whether that peak counts. The peak decision takes four statements and compares against 1.003, 0.15 and 10000 with no indication of what those numbers are. The Q limits 50 and 25 are equally bare, and 25 appears twice.

I considered giving the Q values a small struct of their own to return from the fit. FreeAirParameters already has `m_qms`, `m_qes` and `m_qts`, all starting at 0, so a second struct would only repeat those fields and need copying back. Instead `FitQ` takes the parameters by reference and returns early when there is nothing to measure, which leaves the zeros in place. The nesting disappears as well, because each precondition becomes a return.

I also considered one crossing search with a direction argument of plus or minus one. It would save a few lines, but it would need the direction to choose the end condition and the pair of bins to interpolate between, which hides the very asymmetry I want visible. Two short functions, `CrossingBelow` and `CrossingAbove`, are easier to check against each other. Returning from inside the loop replaces the `!f1` and `!f2` conditions and stops at the same bin.

The fit relies on order. `FitQ` reads `m_zmax`, `m_fs`, `m_re` and `m_resonanceBin` from the parameters, so it has to run after all four are set, and the call sits where the old block stood. By then `m_fs` has been cleared if R(e) is 0, but `FitQ` returns in that case anyway. I keep using the rounded `m_fs` and `m_zmax`, as the present code does. Switching to the raw peak values might be defensible, but it would shift results, and that is a separate decision.

Take a bin width of 1 Hz, R(e) of 6 ohm, Z(max) of 54 ohm and f(s) of 50 Hz. Then `r0` is 9 and the level is 18 ohm. If bins 40 and 41 read 17 and 19, and bins 59 and 60 read 19 and 17, the crossings are at 40.5 and 59.5 Hz. The present code gets 50 * 3 / 19, about 7.895, for Q(ms), about 0.987 for Q(es) and about 0.877 for Q(ts) before rounding. The new functions evaluate the same expressions on the same bins and give the same three numbers.

A peak below R(e) is the case I could most easily break. With 5 ohm at bin 50, 4.8 ohm at both neighbours and R(e) of 6 ohm, the level is about 5.477, so both loops match at the peak bin itself and extrapolate. The crossings come out near 47.61 and 52.39 Hz, Q(ms) is about 9.56 for an f(s) of 50 Hz, and Q(es) and Q(ts) are 0. It is tempting to start the searches one bin away from the peak, but that would alter this outcome. Both functions therefore start at the peak bin, and I leave the result as it is.

For the inductances, one function now takes the window, R(e) and the reactance that has to be exceeded. At 1 kHz that threshold is `re / 8`, and at 10 kHz it is 0, which matches the two present conditions. With R(e) of 6 ohm and a mean of 10 ohm at 1000 Hz, the reactance is 8 ohm and the inductance about 1.273 mH. With a mean of 6.04 ohm the reactance is about 0.694 ohm, below the 0.75 ohm threshold, so `m_le1k` reads 0, while the same magnitude at 10 kHz still gives a small inductance. All of that holds before and after.

An empty window also has to keep reading 0. The present code leaves the field at its default when `m_bins` is 0. The new function returns 0 explicitly and the caller stores it, so the field ends up the same. The upper end of the bin range, the rounded-up 0.4 of the FFT size, moves into that function because nothing else in the fit needs it.

`IsPeak` takes the magnitudes, the bin and the step, and returns the same conjunction with the same strict and non-strict comparisons. Plateaus still count as rising or falling, and the 0.15 and 10000 ohm bounds stay exclusive. It does no range checking of its own. The loop still breaks when `j + 5 * t` reaches `bins` before it calls the test, so that check has to stay ahead of the call. The count of peaks and the `peaksBelowHz` filter remain in the loop, since they concern the search and not the shape of one peak.

The limits need care with their comparisons too. A Q(ms) of exactly 50 is kept today, because only a value greater than the limit is zeroed, and `RoundQWithin` keeps that `>`. The zeros matter to callers: ResonanceFitted asks whether any of the three Q values is above 0, and the V(as) method uses it to decide whether to take f(s) from the run with added mass. A changed zero would therefore change more than a displayed number.

The public functions and their signatures stay put, so callers need no change, and the helpers live in the anonymous namespace. Existing tests of ComputeFreeAirQ and FindResonance should pass without modification. If I were to add cases, they would pin a peak below R(e) giving Q(ms) alone, a crossing missing on one side giving three zeros, and a reactance at 1 kHz just on either side of an eighth of R(e). Those are the places where a rewrite like this could slip unnoticed.

@@ -14,6 +14,13 @@
 constexpr int kMaxPeaks = 999;
 constexpr int kFirstPeakBin = 7;
 constexpr int kPeakSearchMargin = 5000;  // bins left out below N/2
+constexpr double kPeakOverShoulders = 1.003;
+constexpr double kPeakFloorOhms = 0.15;
+constexpr double kPeakCeilingOhms = 10000;
+
+// A Q above its limit is no measurement and reads 0.
+constexpr double kQmsLimit = 50;
+constexpr double kQesQtsLimit = 25;
 
 double ResistivePart(const ImpedanceCurve& curve, int bin) {
     return curve.m_magnitude[bin] * std::cos(curve.m_phase[bin]);
@@ -34,6 +41,63 @@
 // Inductance in mH of the reactance x at frequency f.
 double InductanceMh(double x, double f) { return 1000 * x / (2 * std::numbers::pi * f); }
 
+// Whether bin j is a peak, judged in steps of t bins: the curve rises to it
+// and falls after it over three steps, and it stands clear of the mean of the
+// bins five steps away. The caller sees to it that those bins exist.
+bool IsPeak(const double* z, int j, int t) {
+    const bool rises = z[j - 3 * t] <= z[j - 2 * t] && z[j - 2 * t] <= z[j - t] && z[j - t] <= z[j];
+    const bool falls = z[j] >= z[j + t] && z[j + t] >= z[j + 2 * t] && z[j + 2 * t] >= z[j + 3 * t];
+    const double shoulders = (z[j - 5 * t] + z[j + 5 * t]) / 2;
+    return rises && falls && kPeakOverShoulders * shoulders < z[j] && kPeakFloorOhms < z[j] && z[j] < kPeakCeilingOhms;
+}
+
+// The frequency at which the curve, followed down in frequency from the peak
+// bin, first reads `level` or less; nothing when it stays above.
+std::optional<double> CrossingBelow(const ImpedanceCurve& curve, int peak, double level) {
+    const double* z = curve.m_magnitude.data();
+    for (int w = peak; w >= 1; --w)
+        if (z[w] <= level) return curve.m_binWidth * (w + CrossingFraction(level, z[w], z[w + 1]));
+    return std::nullopt;
+}
+
+// The same, followed up in frequency from the peak bin.
+std::optional<double> CrossingAbove(const ImpedanceCurve& curve, int peak, double level) {
+    const double* z = curve.m_magnitude.data();
+    for (int w = peak; w < curve.BinCount(); ++w)
+        if (z[w] <= level) return curve.m_binWidth * (w - 1 + CrossingFraction(level, z[w - 1], z[w]));
+    return std::nullopt;
+}
+
+double RoundQWithin(double limit, double q) { return RoundQ(q > limit ? 0 : q); }
+
+// Q from the width of the peak where it crosses sqrt(Z(max) R(e)), the -3 dB
+// level of the motional part. Reads the resonance and R(e) already in p, and
+// leaves the Q values alone when there is no width to measure.
+void FitQ(const ImpedanceCurve& curve, FreeAirParameters& p) {
+    if (!(p.m_resonanceFound && p.m_re > 0)) return;
+    const double r0 = std::max(p.m_zmax / p.m_re, 0.0);
+    const double level = p.m_re * std::sqrt(r0);
+    const std::optional<double> f1 = CrossingBelow(curve, p.m_resonanceBin, level);
+    const std::optional<double> f2 = CrossingAbove(curve, p.m_resonanceBin, level);
+    if (!f1 || !f2 || !(*f2 - *f1 > 0)) return;
+    const double qms = p.m_fs * std::sqrt(r0) / (*f2 - *f1);
+    // A peak no higher than R(e) has no electrical Q.
+    const double qes = r0 > 1 ? qms / (r0 - 1) : 0;
+    const double qts = qes > 0 && qms > 0 ? qms * qes / (qms + qes) : 0;
+    p.m_qms = RoundQWithin(kQmsLimit, qms);
+    p.m_qes = RoundQWithin(kQesQtsLimit, qes);
+    p.m_qts = RoundQWithin(kQesQtsLimit, qts);
+}
+
+// The coil's inductance in mH from the bins between lowHz and highHz; 0 when
+// there are none or their reactance is not above leastReactance.
+double CoilInductance(const ImpedanceCurve& curve, double lowHz, double highHz, double re, double leastReactance) {
+    const int lowerBins = static_cast<int>(std::ceil(0.4 * curve.m_fftSize));
+    const WindowMean mean = MeanInWindow(curve, lowHz, highHz, 0, lowerBins);
+    const double x = SeriesReactance(mean.m_magnitude, re);
+    return mean.m_bins > 0 && x > leastReactance ? RoundQ(InductanceMh(x, mean.m_frequency)) : 0;
+}
+
 }  // namespace
 
 Resonance FindResonance(const ImpedanceCurve& curve, std::optional<double> peaksBelowHz) {
@@ -44,10 +108,7 @@
     for (int j = kFirstPeakBin; j < curve.m_fftSize / 2 - kPeakSearchMargin && peaks < kMaxPeaks; ++j) {
         const int t = j / 35 + 1;
         if (j + 5 * t >= bins) break;  // the step grows with j: no later bin fits either
-        const bool rises = z[j - 3 * t] <= z[j - 2 * t] && z[j - 2 * t] <= z[j - t] && z[j - t] <= z[j];
-        const bool falls = z[j] >= z[j + t] && z[j + t] >= z[j + 2 * t] && z[j + 2 * t] >= z[j + 3 * t];
-        const double shoulders = (z[j - 5 * t] + z[j + 5 * t]) / 2;
-        if (!(rises && falls && 1.003 * shoulders < z[j] && 0.15 < z[j] && z[j] < 10000)) continue;
+        if (!IsPeak(z, j, t)) continue;
         ++peaks;
         const double frequency = j * curve.m_binWidth;
         if (peaksBelowHz && !(frequency < *peaksBelowHz)) continue;
@@ -99,41 +160,15 @@
         p.m_fs = RoundTo4Significant(resonance.m_frequency);
         p.m_zmax = RoundTo4Significant(resonance.m_magnitude);
     }
-    const int lowerBins = static_cast<int>(std::ceil(0.4 * curve.m_fftSize));
-    const WindowMean at1k = MeanInWindow(curve, 990, 1010, 0, lowerBins);
-    const WindowMean at10k = MeanInWindow(curve, 9990, 10010, 0, lowerBins);
     const double re = EstimateRe(curve).m_re;
     p.m_re = re;
     if (re == 0) p.m_fs = 0;
 
-    // Q from the width of the peak where it crosses sqrt(Z(max) R(e)), the -3 dB
-    // level of the motional part. Without a peak there is nothing to cross.
-    if (resonance.m_found && re > 0) {
-        const double r0 = std::max(p.m_zmax / re, 0.0);
-        const double level = re * std::sqrt(r0);
-        const double* z = curve.m_magnitude.data();
-        const int b = p.m_resonanceBin;
-        std::optional<double> f1, f2;
-        for (int w = b; w >= 1 && !f1; --w)
-            if (z[w] <= level) f1 = curve.m_binWidth * (w + CrossingFraction(level, z[w], z[w + 1]));
-        for (int w = b; w < curve.BinCount() && !f2; ++w)
-            if (z[w] <= level) f2 = curve.m_binWidth * (w - 1 + CrossingFraction(level, z[w - 1], z[w]));
-        if (f1 && f2 && *f2 - *f1 > 0) {
-            const double qms = p.m_fs * std::sqrt(r0) / (*f2 - *f1);
-            // A peak no higher than R(e) has no electrical Q.
-            const double qes = r0 > 1 ? qms / (r0 - 1) : 0;
-            const double qts = qes > 0 && qms > 0 ? qms * qes / (qms + qes) : 0;
-            p.m_qms = RoundQ(qms > 50 ? 0 : qms);
-            p.m_qes = RoundQ(qes > 25 ? 0 : qes);
-            p.m_qts = RoundQ(qts > 25 ? 0 : qts);
-        }
-    }
+    FitQ(curve, p);
 
     // The coil's reactance at 1 kHz counts only when it stands clear of R(e).
-    const double x1k = SeriesReactance(at1k.m_magnitude, re);
-    if (at1k.m_bins > 0 && x1k > re / 8) p.m_le1k = RoundQ(InductanceMh(x1k, at1k.m_frequency));
-    const double x10k = SeriesReactance(at10k.m_magnitude, re);
-    if (at10k.m_bins > 0 && x10k > 0) p.m_le10k = RoundQ(InductanceMh(x10k, at10k.m_frequency));
+    p.m_le1k = CoilInductance(curve, 990, 1010, re, re / 8);
+    p.m_le10k = CoilInductance(curve, 9990, 10010, re, 0);
     return p;
 }
 
